A text to a subject carries the game's state, and the comment on that code promises the state at the time of sending. That state is written once, before the send waits for the other thread's send to finish and before any back-off for the service's rate limit. A message that gets through after several tries therefore tells the client how the game stood before those waits. Every text to a subject should carry the state as of the try that delivers it. Message texts, wait lengths, transcript entries and the wording of ERROR lines should stay the same.

SendToSubject calls MakeGameIm first, which makes the message and fills its game element from m_game and platform::NowSeconds(). Then it sets the text, updates the farewell and hands the finished message to SendMsgCheckRateLimit. From that moment the element is frozen. The comment above the function says that the message carries the state "at the time of sending", but that holds only when the send goes out at once.

Two waits can come between filling the element and delivering it. The first is sendLock: SendMsgCheckRateLimit takes it before anything else and keeps it through all of its sleeps, so a second thread with a finished message stands at the lock until the first thread is through. The second is the back-off itself, where the loop sleeps, doubles the wait up to kMaxRateLimitWaitMs, opens a new IM session and sends the very same spiResponse object again.

GameElement takes the current time as an argument, so at least part of what it returns is expected to depend on when it is called. Some of the game's fields are also shared between the two threads, so the state itself can probably move during a wait, for instance when a break ends. A client that reads the element would then show a clock or a phase that is already past, and it cannot tell that the data is old.

Take a first wait of 2000 ms, and a service that answers WEX_E_RATE_LIMITED to three tries and accepts the fourth. The waits are 2000, 4000 and 8000 ms, 14 seconds in total. If SendToSubject starts at second T, the present code calls GameElement with T and delivers that element at T + 14. With the element written before each try, GameElement is called with T, T + 2, T + 6 and T + 14, and the delivered message holds the values for T + 14.

The lock case needs no rate limit on the message that suffers. Suppose one thread sleeps for 8 seconds inside the loop while the other enters SendToSubject at second T. Today the second message is filled at T and waits at sendLock, so its first and only try goes out at T + 8 with the element of T. Refreshing only after a rate-limited answer would miss this. The element therefore has to be written once the lock is held, before the first try as well as before later ones.

I do not need a new message for each try. SetImElement is documented to start the element anew, so calling it on the same IWexIm and adding the attributes again replaces the old values and leaves the text alone. I move that code out of MakeGameIm into a small helper, StampGame, which takes the message, the game, the subject and ended. MakeGameIm calls it as well, so there is still one place that knows how the element is built.

The obvious home for the refresh would be SendMsgCheckRateLimit, which could work out the subject from the screen name. It does not know ended, though, and SendToSubject may be called with a value that overrides how the game ended. Losing that value on a retry would be worse than a stale clock, because the client would be told the wrong ending. Its signature is declared in the class header, which I want to leave alone, so an extra parameter is not an option either.

So the loop itself moves into a file-local function, SendWithBackOff, which takes a prepare callback and runs it right before every SendIm. SendToSubject passes a lambda that calls StampGame with its own subject and ended. SendMsgCheckRateLimit keeps its signature, takes sendLock as before and passes an empty callback, so the moderator's messages, which carry no game element, go through the same loop with nothing added.

In the new shape the loop opens a session if none is held, prepares, sends, and returns unless the code is WEX_E_RATE_LIMITED. I checked this against the present order of steps. A failure to open returns at once in both versions, before the first try and after a wait alike, even if the failure is itself WEX_E_RATE_LIMITED. The warning, the sleep, the doubling, EndSession and the reset follow in the same sequence, and the CHECK_RESULT expression is spelled the same.

SendToSubject now makes a plain message and sets its text, because filling an element there would only be overwritten by the first try. It still returns false under the same conditions: no session, MakeIm failing or SetImText failing. A message without the IWexIm3 interface still goes out without an element, since StampGame returns early for it, just as MakeGameIm does today.

Locking needs some care. SendToSubject takes sendLock in an inner block that ends before the failure report and before m_transcript.LogSend. Today the lock is released when SendMsgCheckRateLimit returns, and counting a message may lead to other locks, so logging must stay outside. Building the element under sendLock should add no new lock order, as GameElement is a plain function of the game, and the component is already called under this lock for OpenImSession and SendIm.

The ERROR line is the awkward part. CHECK_KEEP prints the source text of its expression, and the two branches exist only so that the line names imTeamASession or imTeamBSession. Someone may search for that wording, so I call ReportIfFailed directly with the same two strings. The reported line number is then the same for both subjects, which is acceptable because the session name still tells them apart. The moderator's send keeps CHECK_KEEP.

I leave UpdateFarewell where it is, before the lock. Its job is to have something ready if a stop arrives during the send, including while the thread waits for sendLock, so moving it into the callback would open a gap there. What it stores is the "session_over" element, whose age is limited by the next send anyway. Refreshing it on every try would be a separate decision.

A test should use simulated time and a session that answers WEX_E_RATE_LIMITED a few times, then accept, and compare the delivered element with GameElement evaluated at the delivery second. A second test should let one thread back off while the other sends to a subject, and check the second message in the same way. Others should pin down that a non-empty ended survives a retry, that the text is unchanged, that the element has no duplicate attributes, and that one SEND line is logged per message.

@@ -2,6 +2,7 @@
 // handled are queued per subject; the rest is sent at once, waiting out the
 // service's rate limit.
 #include <algorithm>
+#include <functional>
 
 #include "bot/bot_client.h"
 #include "bot/string_ops.h"
@@ -29,6 +30,41 @@
     if (*piImSession) return S_OK;
     if (piSession == nullptr) return WEX_E_NOT_LOGGED_ON;
     return piSession->OpenImSession(name, 0, piImSession->Out());
+}
+
+// Writes the subject's game element, as the game stands now, into the
+// message in place of any it has. A message that can't carry an element
+// stays as it is.
+void StampGame(IWexIm* spiIm, const GameState& game, int32_t subject, const std::string& ended) {
+    auto spiIm3 = QueryAs<IWexIm3>(spiIm, IID_IWexIm3);
+    if (!spiIm3) return;
+    spiIm3->SetImElement(MakeBstr(kGameElementName), MakeBstr(kGameElementNs));
+    for (const auto& [name, value] : GameElement(game, subject, platform::NowSeconds(), ended)) {
+        spiIm3->AddImElementAttribute(MakeBstr(name), MakeBstr(value));
+    }
+}
+
+// Sends the message to the screen name, in a new IM session if none is
+// held, and tries again for as long as the service limits the rate.
+// prepare runs right before each try, so after every wait: what it writes
+// into the message is current when the message leaves. The caller holds
+// sendLock.
+HRESULT SendWithBackOff(WEXSTR team, IWexSession* piSession, WexPtr<IWexImSession>* piImSession,
+                        IWexIm* spiResponse, const std::function<void()>& prepare) {
+    int64_t wait = kFirstRateLimitWaitMs;
+    while (true) {
+        HRESULT result = OpenIfNone(team, piSession, piImSession);
+        if (Failed(result)) return result;
+        prepare();
+        result = (*piImSession)->SendIm(spiResponse);
+        if (result != WEX_E_RATE_LIMITED) return result;
+        platform::PrintFormat("WARNING: hit rate limit.. will sleep for %lldms and try again.\n",
+                              static_cast<long long>(wait));
+        platform::SleepMs(wait);
+        wait = std::min(wait * 2, kMaxRateLimitWaitMs);
+        CHECK_RESULT((*piImSession)->EndSession());
+        piImSession->Reset();
+    }
 }
 
 }  // namespace
@@ -96,20 +132,31 @@
 }
 
 // Each subject's message carries the game's state as that subject sees it
-// at the time of sending.
+// at the time of sending: it is written once sendLock is held and anew for
+// each try, so neither the other thread's send nor a rate limit ages it.
 bool CBotClient::SendToSubject(int32_t subject, WEXSTR text, IWexSession* piSession,
                                const std::string& ended) {
-    WexPtr<IWexIm> spiResponse = MakeGameIm(subject, ended);
-    if (!spiResponse || Failed(spiResponse->SetImText(text))) return false;
+    WexPtr<IWexIm> spiResponse;
+    if (!m_spiSession || Failed(m_spiSession->MakeIm(0, u"text/plain", spiResponse.Out())) ||
+        Failed(spiResponse->SetImText(text))) {
+        return false;
+    }
     CWexBstr team = MakeBstr(SlotName(subject));
+    const bool first = subject == SLOT_SUBJECT1;
     HRESULT result;
     UpdateFarewell(subject);
-    // One call per subject: the ERROR line names the session it used.
-    if (subject == SLOT_SUBJECT1) {
-        CHECK_KEEP(result, SendMsgCheckRateLimit(team, piSession, &imTeamASession, spiResponse));
-    } else {
-        CHECK_KEEP(result, SendMsgCheckRateLimit(team, piSession, &imTeamBSession, spiResponse));
-    }
+    {
+        // Released before the transcript, whose count may take other locks.
+        platform::MutexLock lock(sendLock);
+        result = SendWithBackOff(team, piSession, first ? &imTeamASession : &imTeamBSession,
+                                 spiResponse,
+                                 [&] { StampGame(spiResponse, m_game, subject, ended); });
+    }
+    // The ERROR line names the session the send used.
+    ReportIfFailed(result,
+                   first ? "SendMsgCheckRateLimit(team, piSession, &imTeamASession, spiResponse)"
+                         : "SendMsgCheckRateLimit(team, piSession, &imTeamBSession, spiResponse)",
+                   SourceBaseName(__FILE__), __LINE__);
     m_transcript.LogSend(subject, text, result);
     return true;
 }
@@ -119,12 +166,7 @@
     if (!m_spiSession || Failed(m_spiSession->MakeIm(0, u"text/plain", spiIm.Out()))) {
         return WexPtr<IWexIm>();
     }
-    auto spiIm3 = QueryAs<IWexIm3>(spiIm.get(), IID_IWexIm3);
-    if (!spiIm3) return spiIm;
-    spiIm3->SetImElement(MakeBstr(kGameElementName), MakeBstr(kGameElementNs));
-    for (const auto& [name, value] : GameElement(m_game, subject, platform::NowSeconds(), ended)) {
-        spiIm3->AddImElementAttribute(MakeBstr(name), MakeBstr(value));
-    }
+    StampGame(spiIm, m_game, subject, ended);
     return spiIm;
 }
 
@@ -182,20 +224,6 @@
 HRESULT CBotClient::SendMsgCheckRateLimit(WEXSTR team, IWexSession* piSession,
                                           WexPtr<IWexImSession>* piImSession, IWexIm* spiResponse) {
     platform::MutexLock lock(sendLock);
-    HRESULT result = OpenIfNone(team, piSession, piImSession);
-    if (Failed(result)) return result;
-    result = (*piImSession)->SendIm(spiResponse);
-    int64_t wait = kFirstRateLimitWaitMs;
-    while (result == WEX_E_RATE_LIMITED) {
-        platform::PrintFormat("WARNING: hit rate limit.. will sleep for %lldms and try again.\n",
-                              static_cast<long long>(wait));
-        platform::SleepMs(wait);
-        wait = std::min(wait * 2, kMaxRateLimitWaitMs);
-        CHECK_RESULT((*piImSession)->EndSession());
-        piImSession->Reset();
-        result = OpenIfNone(team, piSession, piImSession);
-        if (Failed(result)) break;
-        result = (*piImSession)->SendIm(spiResponse);
-    }
-    return result;
-}
+    // The message goes as the caller made it, on every try.
+    return SendWithBackOff(team, piSession, piImSession, spiResponse, [] {});
+}
